Every operation on an INI file works out the file's structure again from raw lines. Finding a key gives only a line number, so reading its value means parsing that line a second time. Listing a section's keys joins each key to its value and then splits them apart. Erasing and inserting depend on line ranges with -1 markers. Please rework this so that each operation divides the text into sections and keys once and then works on those. Values read, lists returned and lines saved must stay exactly as they are, so that later changes to the format rules are safe to make.

The code keeps the file as a flat `QStringList` and has no representation of a section or a key. `FindSection` walks the lines and returns a `Range` of three indices, `FindKey` walks that range and returns a line index, and the public methods turn those indices back into meaning. Each method therefore has to know how headers, bodies and keys lie in the list, although most of them only want a value or a name.

The clearest symptom is in `ReadString`. `FindKey` calls `KeyOf` on each line of the section, compares the parsed key with `ident`, and then throws the parsed result away and returns `i`. `ReadString` calls `KeyOf(lines[i])` again and dereferences the optional without a check. That is correct only because `FindKey` succeeded on the same line a moment before, and nothing in the types says so. `WriteString` repeats the pattern to recover the key's spelling.

`ReadSection` takes a longer detour. It calls `ReadSectionValues`, which joins each key and value with an equals sign, and then cuts each string at its first equals sign to get the key back. The result is right as long as a parsed key never contains that character, but the key was already available as a separate field before the join.

`Range` adds its own burden. A missing section is represented by -1 in all three fields, so the loops over a body in `FindKey` and `ReadSectionValues` carry the extra condition `r.first >= 0`. Other callers test `r.header` instead. Whoever adds an operation has to remember which field to test and that `last` is exclusive.

I want a small model that is built once per operation. An `IniDocument` holds the lines above the first header and a list of `IniSection`. Each section holds its header line, its name and its body. Each `BodyLine` holds the text of the line together with the optional `KeyLine` that `KeyOf` produces for it. `SectionName` and `KeyOf` remain the only parsers, and they are now called from the model alone, so the rules for what counts as a header or a key are applied in one place.

I considered a smaller remedy, which is to let `FindKey` return the parsed `KeyLine` along with the index. That would remove the second parse in `ReadString`, but it would leave the ranges, the sentinels and the join-and-split in `ReadSection`. I also considered a map from section to keys. A map loses comments, blank lines, duplicate names and order, and a write has to put all of those back. A list of sections that keep their own text avoids that loss.

`Load` returns a `QStringList` and is a member of `TIniFile`, so its declaration lives in the header and I leave it alone. The readers build `IniDocument doc(Load())`. The writers still call `ReadLines(fileName_, true)`, build the document from `file.lines`, change it, assign `doc.ToLines()` back and call `SaveLines` with the same `file` object. Whatever else that object carries passes through as it does today, so encoding and error handling need no change.

Everything rests on the round trip: `ToLines` on an untouched document must return the list it was built from. `Append` puts each line in exactly one place. A line that `SectionName` recognises opens a new section and is stored verbatim as `header`, a line before any header goes to `preamble`, and any other line goes to the body of the last section. `ToLines` emits the three kinds in the same order. Keys above the first header are not found today, because `FindKey` only searches inside a section's range, and in `preamble` they stay unreachable while still being saved.

As a first example I take the lines `[Defaults]`, `Novo=1`, an empty line, `[Outra]` and `K=2`, and write `X` with the value `3` to `Defaults`. Today `FindSection` gives header 0, first 1 and last 3. The insertion loop leaves `at` at 2, so `X=3` lands after `Novo=1` and before the empty line. In the model the body of `Defaults` has two lines, `end` starts at 2 and steps back once over the empty line, and `X=3` goes in at body index 1. The joined list is the same: `[Defaults]`, `Novo=1`, `X=3`, the empty line, `[Outra]`, `K=2`.

As a second example I read `Novo` from `Defaults` in the same lines. Today `FindKey` returns 1 and `KeyOf` parses `Novo=1` again to give `1`. Under the new code `Find` returns a pointer to the key already stored in the body, and `ReadString` returns its `value`, again `1`. For an identifier that is absent, today's index is -1 and the method returns `def`; the new pointer is null and `def` comes back as well. The pointer refers into `doc`, which is a local that outlives its use, and the method returns a copy of the string.

Duplicates need care. The present code takes the first section of a given name and ends it at the next header, even if that header repeats the name, and within a section it takes the first matching key. Both `IndexOf` functions search from the front and return the first match, and a repeated header opens a separate `IniSection`. `EraseSection` therefore removes only the first section of that name, and `DeleteKey` removes only the first matching line, as they do now. When nothing matches, both still return before `SaveLines`.

In `WriteString` the search uses `ident` as passed, and only the newly written text goes through `OneLine`. I keep that distinction, because searching with the cleaned name could match a key that is not matched today. An existing key also keeps the spelling it has in the file. For a missing section I pass the header and the key line through `Append` one after the other. Even if an odd identifier made the second line look like a header, the saved text would be the same two lines in the same order.

There is a cost. The constructor classifies every line of the file, whereas `ReadString` today parses keys only inside the section it wants and can stop at the match. The grid reads its settings one at a time through `ReadInteger`, so this work is repeated for each setting. Each of those calls already loads the whole file, and that probably outweighs parsing a few more short lines. I do not keep the document between calls, because then a change made to the file elsewhere could be missed.

A test should pin the round trip above all: a file with comments above the first header, blank lines between sections, a repeated section and a repeated key, written once, with every other line compared with what it was before. Further cases are an insertion into a section whose body is only blank lines, which must land directly under the header, and `ReadSection` on a value that itself contains an equals sign. Erasing the first of two sections with the same name should leave the second one readable. All of these should hold before and after the rework, since no caller is meant to notice it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -52,44 +53,91 @@
     return k;
 }
 
-// Lines [first, last) of the section's body, header excluded; first is -1 when the
-// section is missing. The first section of that name counts.
-struct Range {
-    qsizetype header = -1;
-    qsizetype first = -1;
-    qsizetype last = -1;
-};
-
-Range FindSection(const QStringList& lines, const QString& section)
-{
-    Range r;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = SectionName(lines[i]);
-        if (!name)
-            continue;
-        if (r.header >= 0) {
-            r.last = i;
-            return r;
+// A line below a header: its text, which a write puts back as it is, and the key
+// it holds, if any.
+struct BodyLine {
+    explicit BodyLine(const QString& line) : text(line), key(KeyOf(line)) {}
+
+    QString text;
+    std::optional<KeyLine> key;
+};
+
+// A header line and the lines below it, up to the next header.
+struct IniSection {
+    QString header;
+    QString name;
+    QList<BodyLine> body;
+
+    // The first key of that name counts; -1 when there is none.
+    qsizetype IndexOf(const QString& ident) const
+    {
+        for (qsizetype i = 0; i < body.size(); ++i)
+            if (body[i].key && Same(body[i].key->key, ident))
+                return i;
+        return -1;
+    }
+};
+
+// The lines of a file divided into its sections. ToLines gives back every line,
+// comments and blank lines included, in its order.
+struct IniDocument {
+    QStringList preamble; // above the first header: kept, but in no section
+    QList<IniSection> sections;
+
+    explicit IniDocument(const QStringList& lines)
+    {
+        for (const QString& l : lines)
+            Append(l);
+    }
+
+    void Append(const QString& line)
+    {
+        if (const std::optional<QString> name = SectionName(line))
+            sections << IniSection{line, *name, {}};
+        else if (sections.isEmpty())
+            preamble << line;
+        else
+            sections.last().body << BodyLine(line);
+    }
+
+    // The first section of that name counts; -1 when there is none.
+    qsizetype IndexOf(const QString& section) const
+    {
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            if (Same(sections[i].name, section))
+                return i;
+        return -1;
+    }
+
+    // Null when the section or the key is missing.
+    const KeyLine* Find(const QString& section, const QString& ident) const
+    {
+        const qsizetype at = IndexOf(section);
+        const qsizetype i = at < 0 ? -1 : sections[at].IndexOf(ident);
+        return i < 0 ? nullptr : &*sections[at].body[i].key;
+    }
+
+    QList<KeyLine> Keys(const QString& section) const
+    {
+        QList<KeyLine> keys;
+        if (const qsizetype at = IndexOf(section); at >= 0)
+            for (const BodyLine& l : sections[at].body)
+                if (l.key)
+                    keys << *l.key;
+        return keys;
+    }
+
+    QStringList ToLines() const
+    {
+        QStringList lines = preamble;
+        for (const IniSection& s : sections) {
+            lines << s.header;
+            for (const BodyLine& l : s.body)
+                lines << l.text;
         }
-        if (Same(*name, section)) {
-            r.header = i;
-            r.first = i + 1;
-        }
-    }
-    if (r.header >= 0)
-        r.last = lines.size();
-    return r;
-}
-
-qsizetype FindKey(const QStringList& lines, const Range& r, const QString& ident)
-{
-    for (qsizetype i = r.first; r.first >= 0 && i < r.last; ++i) {
-        const std::optional<KeyLine> k = KeyOf(lines[i]);
-        if (k && Same(k->key, ident))
-            return i;
-    }
-    return -1;
-}
+        return lines;
+    }
+};
 
 // How the file was written, so that a write keeps it: a file is never turned
 // into a mixture of two encodings.
@@ -323,11 +371,9 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
 {
-    const QStringList lines = Load();
-    const qsizetype i = FindKey(lines, FindSection(lines, section), ident);
-    if (i < 0)
-        return def;
-    return KeyOf(lines[i])->value;
+    const IniDocument doc(Load());
+    const KeyLine* k = doc.Find(section, ident);
+    return k ? k->value : def;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& ident, int def) const
@@ -346,22 +392,25 @@
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     Lines file = ReadLines(fileName_, true);
-    QStringList& lines = file.lines;
-    const Range r = FindSection(lines, section);
+    IniDocument doc(file.lines);
+    const qsizetype at = doc.IndexOf(section);
     const QString v = OneLine(value);
-    if (r.header < 0) {
-        lines << u'[' + OneLine(section) + u']';
-        lines << OneLine(ident) + u'=' + v;
-    } else if (const qsizetype i = FindKey(lines, r, ident); i >= 0) {
-        lines[i] = KeyOf(lines[i])->key + u'=' + v;
+    if (at < 0) {
+        doc.Append(u'[' + OneLine(section) + u']');
+        doc.Append(OneLine(ident) + u'=' + v);
     } else {
-        // After the section's last key, before any blank lines that close it.
-        qsizetype at = r.first;
-        for (qsizetype j = r.first; j < r.last; ++j)
-            if (!lines[j].trimmed().isEmpty())
-                at = j + 1;
-        lines.insert(at, OneLine(ident) + u'=' + v);
-    }
+        IniSection& s = doc.sections[at];
+        if (const qsizetype i = s.IndexOf(ident); i >= 0) {
+            s.body[i] = BodyLine(s.body[i].key->key + u'=' + v);
+        } else {
+            // After the section's last key, before any blank lines that close it.
+            qsizetype end = s.body.size();
+            while (end > 0 && s.body[end - 1].text.trimmed().isEmpty())
+                --end;
+            s.body.insert(end, BodyLine(OneLine(ident) + u'=' + v));
+        }
+    }
+    file.lines = doc.ToLines();
     SaveLines(fileName_, file);
 }
 
@@ -377,61 +426,62 @@
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    return FindSection(Load(), section).header >= 0;
+    return IniDocument(Load()).IndexOf(section) >= 0;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const
 {
-    const QStringList lines = Load();
-    return FindKey(lines, FindSection(lines, section), ident) >= 0;
+    return IniDocument(Load()).Find(section, ident) != nullptr;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const
 {
     QStringList keys;
-    for (const QString& kv : ReadSectionValues(section))
-        keys << kv.left(kv.indexOf(u'='));
+    const IniDocument doc(Load());
+    for (const KeyLine& k : doc.Keys(section))
+        keys << k.key;
     return keys;
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& section) const
 {
-    const QStringList lines = Load();
-    const Range r = FindSection(lines, section);
     QStringList out;
-    for (qsizetype i = r.first; r.first >= 0 && i < r.last; ++i)
-        if (const std::optional<KeyLine> k = KeyOf(lines[i]))
-            out << k->key + u'=' + k->value;
+    const IniDocument doc(Load());
+    for (const KeyLine& k : doc.Keys(section))
+        out << k.key + u'=' + k.value;
     return out;
 }
 
 QStringList TIniFile::ReadSections() const
 {
     QStringList out;
-    for (const QString& l : Load())
-        if (const std::optional<QString> name = SectionName(l))
-            out << *name;
+    const IniDocument doc(Load());
+    for (const IniSection& s : doc.sections)
+        out << s.name;
     return out;
 }
 
 void TIniFile::EraseSection(const QString& section)
 {
     Lines file = ReadLines(fileName_, true);
-    QStringList& lines = file.lines;
-    const Range r = FindSection(lines, section);
-    if (r.header < 0)
+    IniDocument doc(file.lines);
+    const qsizetype at = doc.IndexOf(section);
+    if (at < 0)
         return;
-    lines.erase(lines.begin() + r.header, lines.begin() + r.last);
+    doc.sections.removeAt(at);
+    file.lines = doc.ToLines();
     SaveLines(fileName_, file);
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
     Lines file = ReadLines(fileName_, true);
-    QStringList& lines = file.lines;
-    const qsizetype i = FindKey(lines, FindSection(lines, section), ident);
+    IniDocument doc(file.lines);
+    const qsizetype at = doc.IndexOf(section);
+    const qsizetype i = at < 0 ? -1 : doc.sections[at].IndexOf(ident);
     if (i < 0)
         return;
-    lines.removeAt(i);
+    doc.sections[at].body.removeAt(i);
+    file.lines = doc.ToLines();
     SaveLines(fileName_, file);
 }
